Rework how a typed digit is handled in the numeric edit's keystroke entry. Today `DigitKey` advances the entry's counters before it knows whether the digit fits, and then repairs them at three separate refusal exits, each restoring something different. The arithmetic for the new number is split over two branches and completed only after those exits. That makes the `MaxDigits` and `FixDecimal` rules hard to check and easy to break. The limits should be readable in one place, and a refused digit should need no undoing. Typing must behave exactly as it does now, including which digits are refused and the state a refusal leaves.

`DigitKey` currently does four jobs on one `NValEntry`. It corrects the entry it finds, computes a candidate number, advances the counters, and checks the limits. Because `e` is both the entry before the digit and the entry after it, the function has to remember parts of the old state in `previousDecimals` and `previousDigits`. A reader who wants to know what a refused digit leaves behind has to replay all the steps in order.

The three refusal exits show the cost. The first sets `DigitCount` to `MaxDigits` and restores `DecimalCount` only in decimal mode. The second sets `DigitCount` to `MaxDigits - FixDecimal` and leaves `DecimalCount` alone. The third sets `DecimalCount` to `FixDecimal` and restores `DigitCount` from `previousDigits`. All three are correct for their case, but nothing in the structure says so, and a fourth rule would need its own hand-made undo.

The number has a similar problem. `candidate` starts as the digit, is turned into the whole new value in one of two branches, and then waits through all the limit checks until `readBack` finally stores it in `e.Value`. It has to be a separate variable precisely because `e` may still be refused. The comment about the divisions sits far from the loop that does them.

The root cause is therefore the missing distinction between before and after. I keep `e` as the entry the key found, with its corrections, and make a copy named `grown` that counts the digit. A refusal then hands back `e`, and an acceptance hands back `grown`. `previousDecimals` and `previousDigits` disappear because `e` still holds those values.

The corrections at the top must stay on `e` and not move to `grown`. Without a point, `wholeNumber` rounds `e.Value`, and a lone zero has its `DigitCount` reset to 0. These happen before any refusal today, so a refused digit stores them too, and the core's contract for `RefuseEntry` says that the entry keeps the corrections the key made. Copying after that block preserves this.

The limits go into a free function, `heldAtLimit`, which takes the entry before the digit, the counted entry and the settings. It returns the entry to keep when a limit is passed and `std::nullopt` when the digit fits. I prefer this to a plain yes or no, because the caller would otherwise have to work out again which limit was hit in order to hold the right counter. The result goes straight to `RefuseEntry`, so one exit replaces three.

The order of the checks matters and I keep it. `MaxDigits` comes first, then the limits that apply when `FixDecimal` is zero or more. If an entry without a point already had a `DigitCount` of 9 with `MaxDigits` 9 and `FixDecimal` 2, the present code holds it at 9, not at 7. Such a state is probably not reachable, but merging the two integer limits into one would silently change the answer, and this work should not do that.

Take a concrete refusal with `MaxDigits` 9 and `FixDecimal` 2, where the entry is 1.25 with `DigitCount` 3 and `DecimalCount` 2, and the user types 9. Today the counters go to 4 and 3, the first check passes, and the last one sees 3 decimals against 2, so it writes back 2 and 3. With the new lines `grown` has 4 and 3, `heldAtLimit` sees the same excess and returns `e` with `DecimalCount` 2 and its untouched `DigitCount` of 3. The value is 1.25 in both.

On the integer side, with the same settings, the entry 1234567 has `DigitCount` 7. Typing 8 counts 8 digits against the 7 that remain once two are kept for the decimals. Both versions store 1234567 with `DigitCount` 7 and refuse. The difference is that today the candidate 12345678 has already been computed by then, while the new lines compute it only for a digit that fits. So `FixedEntryText` is still called with accepted counters only, as it is now.

The arithmetic moves into `digitShiftedIn`, next to `readBack`, which it uses. It receives the counted entry, scales either the digit or the value depending on `PointEntered`, and applies the sign once. I test `PointEntered` explicitly and do not rely on `DecimalCount` being 0 without a point, because that is what the present branches test. The comment about the decimal text moves with it and now stands beside the divisions it explains.

The sign deserves care. The present condition adds when `Value >= 0` and `Negative` is false, and subtracts otherwise. The new one negates the digit when `Value < 0` or `Negative` is true, which is the same test turned round. After a lone minus the value is zero and `Negative` is true, so typing 5 gives 0 times 10 minus 5, which is -5, in both versions. Adding a negated digit is also the same floating-point operation as subtracting it, so no rounding can differ.

I considered building the new number as text, by appending the digit's character to the formatted entry. It looks simpler, but it is not equivalent. `Value` can hold more digits than the text shows. With 1.25 held at one decimal, typing 5 today gives 1.25 plus 0.05, which is 1.30, while the appended text would read 1.35. Keeping the sum and passing only the result through the text avoids that change.

I also considered private member functions. They would have to be declared in the class, and they would see the core and the host without needing either. Free functions in the unnamed namespace say more honestly that these steps depend only on the entry and the settings, and everything that calls the class stays as it is. The one new dependency is `<optional>`, which I include directly because this code now names `std::optional` itself.

Tests already drive the entry through `KeyPress`, and they should pass as they stand. The cases worth pinning are the three refusals with both counters and the value checked afterwards. I would add the lone minus followed by a digit, and "0." with `MaxDigits` 1. In that last case a digit would make `DigitCount` 2, so it is refused and the counters stay at 1 and 0. An accepted decimal such as 1.2 followed by 5 should give exactly the value that reading "1.25" gives.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace voxtane {
 namespace {
@@ -14,12 +15,54 @@
     return StrToFloat(text).value_or(0.0L);
 }
 
+// The number that typing `digit` makes of e.Value, where e's counters already count the
+// digit. A minus in effect gives the digit its sign also while Value is still zero. The
+// result goes through the decimal text, so it is the float nearest to what was typed and
+// the divisions leave no trace in it.
+long double digitShiftedIn(const NValEntry& e, int digit)
+{
+    long double shifted = e.Value;
+    long double step = digit;
+    if (e.PointEntered) {
+        for (int i = 0; i < e.DecimalCount; ++i)
+            step /= 10;
+    } else {
+        shifted *= 10;
+    }
+    if (e.Value < 0 || e.Negative)
+        step = -step;
+    return readBack(NValKeyEntry::FixedEntryText(shifted + step, e.DigitCount, e.DecimalCount));
+}
+
 // Half away from zero to a whole number through a 64-bit integer; negative zero counts
 // as zero or more, so it comes back as zero.
 long double wholeNumber(long double value)
 {
     const long double shifted = value >= 0 ? value + 0.5L : value - 0.5L;
     return static_cast<long double>(static_cast<std::int64_t>(shifted));
+}
+
+// The limits on typing digits. `grown` is e with one more digit counted: when that passes
+// a limit, returns the entry to keep, which is e with the counter held at the limit;
+// returns nothing when the digit fits.
+std::optional<NValEntry> heldAtLimit(NValEntry e, const NValEntry& grown, const NValEditSettings& s)
+{
+    if (grown.DigitCount > s.MaxDigits) {
+        e.DigitCount = s.MaxDigits;
+        return e;
+    }
+    if (s.FixDecimal < 0)
+        return std::nullopt;
+    const int integerDigits = s.MaxDigits - s.FixDecimal; // the rest is kept for the decimals
+    if (!e.PointEntered && grown.DigitCount > integerDigits) {
+        e.DigitCount = integerDigits;
+        return e;
+    }
+    if (e.PointEntered && grown.DecimalCount > s.FixDecimal) {
+        e.DecimalCount = s.FixDecimal;
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,52 +217,28 @@
         core.StoreEntry(ClearedEntry(false));
     NValEntry e = core.Entry();
 
-    long double candidate = digit;
     const bool decimalMode = e.PointEntered;
-    const int previousDecimals = decimalMode ? e.DecimalCount : 0;
     if (!decimalMode) {
         e.Value = wholeNumber(e.Value);
         if (e.Value == 0 && e.DigitCount == 1)
             e.DigitCount = 0;
-        candidate = e.Value >= 0 && !e.Negative ? e.Value * 10 + candidate : e.Value * 10 - candidate;
-    } else {
-        ++e.DecimalCount;
-        for (int i = 0; i < e.DecimalCount; ++i)
-            candidate /= 10;
-        candidate = e.Value >= 0 && !e.Negative ? e.Value + candidate : e.Value - candidate;
-    }
-
-    const int previousDigits = e.DigitCount;
-    if (e.DecimalCount == 1 && e.Value == 0)
-        e.DigitCount = 2; // "0." and this decimal
+    }
+
+    // From here on e stays the entry before the digit, which is what a refusal keeps.
+    NValEntry grown = e;
+    if (decimalMode)
+        ++grown.DecimalCount;
+    if (grown.DecimalCount == 1 && e.Value == 0)
+        grown.DigitCount = 2; // "0." and this decimal
     else
-        ++e.DigitCount;
-
-    if (e.DigitCount > f.MaxDigits) {
-        e.DigitCount = f.MaxDigits;
-        if (decimalMode)
-            e.DecimalCount = previousDecimals;
-        core.RefuseEntry(e);
-        return;
-    }
-    if (f.FixDecimal >= 0) {
-        if (!decimalMode && e.DigitCount > f.MaxDigits - f.FixDecimal) {
-            e.DigitCount = f.MaxDigits - f.FixDecimal; // the rest is kept for the decimals
-            core.RefuseEntry(e);
-            return;
-        }
-        if (decimalMode && e.DecimalCount > f.FixDecimal) {
-            e.DecimalCount = f.FixDecimal;
-            e.DigitCount = previousDigits;
-            core.RefuseEntry(e);
-            return;
-        }
-    }
-
-    // Through the decimal text, so Value is the float nearest to what was typed and the
-    // divisions above leave no trace in it.
-    e.Value = readBack(FixedEntryText(candidate, e.DigitCount, e.DecimalCount));
-    core.StoreEntry(e);
+        ++grown.DigitCount;
+
+    if (const auto held = heldAtLimit(e, grown, f)) {
+        core.RefuseEntry(*held);
+        return;
+    }
+    grown.Value = digitShiftedIn(grown, digit);
+    core.StoreEntry(grown);
 }
 
 void NValKeyEntry::Backspace()
